When the service registry cannot write the direct listener's advertisement, the failure is ignored. The listener runs unadvertised until something restarts it, and setting a pairing port does not help. When an existing advertisement cannot take a changed pairing port, devices keep seeing the old TXT record. A short-lived write failure should not last that long. Please have the session try a failed advertisement or update again for about a minute, with growing pauses and always with the newest record. A new pairing port should prompt a fresh attempt, and stopping the listener must end the attempts.

The direct listener is advertised in one place, the ready branch of directListenerState. It calls registry->advertise inside a try block and stores the result in directAdvertisement_. If advertise throws a KavriError, the catch block holds only a comment saying that the listener still serves devices that know where it is. That is true, but a device that finds hosts by browsing does not know where the listener is, and the ready branch makes no second attempt.

setDirectPairingPort has the same weakness in two forms. It rebuilds directRecord_ and then calls update on the stored advertisement, if there is one. ServiceRegistry::Advertisement::update returns false when the TXT record could not be written and the old one stays, and that result is dropped here. If the first advertise failed, directAdvertisement_ is empty, so the new record goes into directRecord_ and nothing publishes it, although the listener is already ready.

Both failures come from writing a small file to a registry folder, and such a failure can be temporary, for instance when the disk is full for a moment. A temporary fault should not have an effect that lasts until the next startDirect. A few later attempts cost very little, because each one is the same write that is made today.

The retry needs some state: the registry, the endpoint, the newest record, the handle if publishing has succeeded, and a timer. HostSession already has a suitable slot, since directAdvertisement_ is a std::shared_ptr<void> that this code casts back to a concrete type. I therefore put a small class, DirectAdvertisement, in the anonymous namespace and store that in the slot instead of the bare registry handle. The session's declaration stays as it is, and the cast in setDirectPairingPort changes to the new type.

The alternative is to restart the listener when advertising fails. I reject it because stopDirectListener cancels the listener and closes its pending candidates, which would disturb devices that can already connect, and the listener is not what failed. Retrying inside the try block without a pause is no better: it would repeat the write under the same conditions and hold up the session queue. A timer from Queue::after lets the session carry on in between.

For the schedule I choose a first pause of 2 seconds, doubled after each further failure, with at most 5 retries. The pauses are 2, 4, 8, 16 and 32 seconds, so the last retry comes about 62 seconds after the first attempt. A limit makes sense because some causes do not go away, such as a registry folder that belongs to another user, and a timer that runs for the life of the process would gain nothing there. After the last retry, a new pairing port or a restarted listener begins a new series.

Take a listener that becomes ready on port 49523 while the registry folder cannot be written, and suppose the folder is usable again 5 seconds later. Today advertise throws, directAdvertisement_ stays empty, and the host remains unadvertised. With the new class, the first attempt fails, the retry at 2 seconds fails as well, and the one at 6 seconds publishes the record. onDirectListening_ is still called with 49523 right after the first attempt, because publish does not wait for a retry.

The second example is a published listener that gets setDirectPairingPort(49524) while writes fail. Today update returns false and browsing devices go on seeing the record without that port. In the new code the false result schedules a retry 2 seconds later, which calls update with the stored record. If setDirectPairingPort(std::nullopt) arrives after 1 second, publish replaces the stored record, cancels the waiting timer, resets the retry count and writes at once. The outdated 49524 record can therefore not appear later.

Lifetime is the part that needs the most care. The timer's task holds the DirectAdvertisement weakly, and the destructor cancels the timer, so directAdvertisement_.reset() in stopDirectListener both withdraws the service and ends the retries. Without that, a late retry could advertise a port whose listener is gone. Each DirectAdvertisement also keeps its own endpoint, so a listener that comes up on another port gets a new object and shares nothing with the previous one.

A timer callback that fails again assigns a new handle to retry_ while it is still running. The Queue contract says that work which has started runs to its end, and the callback holds a strong reference to the object during the call, so this is safe. Everything runs on the session queue: publish is called from the queue's work and the timer fires there, so no lock is needed.

I keep the error handling as narrow as it is today. Only KavriError from advertise counts as a failed attempt, and any other exception still propagates from the first attempt. An advertisement that exists is always updated and never published a second time, so one listener does not show up as two services. In loopback-only mode directRecord_ is empty, so no DirectAdvertisement is made and no timer starts.

Tests can use a registry in a folder that refuses writes and a queue with a virtual clock. They should pin down that the service appears after the folder becomes writable and the clock passes the next retry, and that a failed pairing port update reaches the record in the same way. They should also check that stopDirect during a pause leaves nothing advertised however far the clock moves, that a pairing port set after a failed first attempt publishes immediately, and that no further attempt follows the fifth retry.

@@ -2,7 +2,8 @@
  * Runs the direct listener for a list of known peers. Public calls post to the session queue;
  * there restartDirect compares the new list with the old one, ends the pipelines that no longer
  * fit and installs a listener keyed with the peers' keys, which is advertised once it reports
- * ready. A connection keeps the context of the listener that accepted it, and routeSettings turns
+ * ready; an advertisement that cannot be written is tried again for about a minute. A connection
+ * keeps the context of the listener that accepted it, and routeSettings turns
  * that context into the identity check. Without a context the same method sets up enrollment,
  * whose result returns through enrolled and restarts the listener with the new peer.
  */
@@ -15,6 +16,7 @@
 #include "KavriMac/host/host_session.hpp"
 #include "KavriMac/wire/secure_transport.hpp"
 #include "core/kavri_error.hpp"
+#include "core/queue.hpp"
 #include "platform/network/service_registry.hpp"
 
 #include <algorithm>
@@ -33,6 +35,61 @@
 
 // The simulated registry serves the processes of this machine, which reach the listener here.
 constexpr const char* advertisedHost = "127.0.0.1";
+
+// The advertisement of one ready listener. A record that cannot be written is tried again after
+// 2, 4, 8, 16 and 32 seconds; then it rests until the next publish. Lives on the session queue;
+// releasing it withdraws the service and ends the retries.
+class DirectAdvertisement : public std::enable_shared_from_this<DirectAdvertisement> {
+public:
+    static constexpr double firstRetryDelay = 2.0;
+    static constexpr int maximumRetries = 5;
+
+    DirectAdvertisement(std::shared_ptr<ServiceRegistry> registry, std::shared_ptr<Queue> queue, std::uint16_t port)
+        : registry_(std::move(registry)), queue_(std::move(queue)), endpoint_{advertisedHost, port} {}
+    ~DirectAdvertisement() {
+        if (retry_) retry_->cancel();
+    }
+    DirectAdvertisement(const DirectAdvertisement&) = delete;
+    DirectAdvertisement& operator=(const DirectAdvertisement&) = delete;
+
+    // Writes `record` now and starts a new series of retries if that fails. A retry still waiting
+    // with an older record is dropped.
+    void publish(const DirectTXT::Record& record) {
+        if (retry_) retry_->cancel();
+        record_ = record;
+        retries_ = 0;
+        attempt();
+    }
+
+private:
+    void attempt() {
+        if (write() || retries_ == maximumRetries) return;
+        const double delay = firstRetryDelay * (1 << retries_);
+        ++retries_;
+        retry_ = queue_->after(delay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->attempt();
+        });
+    }
+
+    // A service that is already published keeps its old record when the update fails.
+    bool write() {
+        if (advertisement_) return advertisement_->update(record_);
+        try {
+            advertisement_ = registry_->advertise(std::string(DirectTXT::service), "", endpoint_, record_);
+            return true;
+        } catch (const KavriError&) {
+            return false;
+        }
+    }
+
+    const std::shared_ptr<ServiceRegistry> registry_;
+    const std::shared_ptr<Queue> queue_;
+    const NetworkEndpoint endpoint_;
+    DirectTXT::Record record_;
+    std::unique_ptr<ServiceRegistry::Advertisement> advertisement_;
+    TimerHandle retry_;
+    int retries_ = 0;
+};
 
 void checkPeerList(const std::vector<DirectPeer>& peers) {
     std::set<Uuid> ids;
@@ -89,9 +146,10 @@
             return;  // the old advertisement stays
         }
         // Before the listener is ready there is no advertisement to update. The new record then
-        // waits in directRecord_, which directListenerState reads when it advertises.
-        if (auto* advertisement = static_cast<ServiceRegistry::Advertisement*>(self->directAdvertisement_.get()))
-            advertisement->update(*self->directRecord_);
+        // waits in directRecord_, which directListenerState reads when it advertises. Afterwards
+        // the record is written at once, also when earlier attempts to advertise have failed.
+        if (auto* advertisement = static_cast<DirectAdvertisement*>(self->directAdvertisement_.get()))
+            advertisement->publish(*self->directRecord_);
     });
 }
 
@@ -276,12 +334,11 @@
         if (!port) return;
         if (directRecord_) {
             auto registry = environment_->services ? environment_->services : ServiceRegistry::shared();
-            try {
-                directAdvertisement_ = std::shared_ptr<ServiceRegistry::Advertisement>(registry->advertise(
-                    std::string(DirectTXT::service), "", NetworkEndpoint{advertisedHost, *port}, *directRecord_));
-            } catch (const KavriError&) {
-                // The listener still serves devices that know where it is.
-            }
+            auto advertisement = std::make_shared<DirectAdvertisement>(std::move(registry), queue(), *port);
+            advertisement->publish(*directRecord_);
+            // Kept even when the first attempt failed, since it owns the retries. Until one
+            // succeeds, the listener still serves devices that know where it is.
+            directAdvertisement_ = std::move(advertisement);
         }
         if (auto listening = onDirectListening_) listening(*port);
     } else if (state.kind == ListenerState::Kind::failed) {
@@ -298,8 +355,8 @@
 }
 
 void HostSession::stopDirectListener() {
-    // The advertisement is withdrawn first, so devices are not pointed to a listener that is about
-    // to close.
+    // The advertisement is withdrawn first and its retries end with it, so devices are not pointed
+    // to a listener that is about to close, neither now nor by a late retry.
     directAdvertisement_.reset();
     // The member is emptied before cancel(), so a report caused by the cancel no longer matches
     // directListener_.
